`ac` misses the area code in the usual way of writing a telephone number: "(212) 555-1234" gives an empty text. It also gives up when another three-digit number comes first, and it reads "12125551234" as "121". `ac` should return the area code of the first ten-digit number in the text, with up to three non-digit characters between its parts and an optional leading 1. Digits that belong to a longer number, such as a card number, should give no area code. Numbers like "212-555-1234" and "2125551234" must keep working, because auditors rely on the result to place a contact.

`ac` takes the first "XXX" in the mask as the area code and then looks at a window of nine characters right after it. Inside that window it wants another "XXX" followed, at or after its end, by "XXXX". If either search fails, it returns an empty string and looks no further along the text.

Nine characters hold the seven remaining digits and only two separators. That is enough for "212-555-1234", where the window is "-555-1234". It is not enough for "(212) 555-1234", which has three characters to spare: the closing bracket, the blank and the hyphen. There `a` is 2 and the window is ") 555-123", with the last digit cut off. `b` becomes 3, the search from position 6 sees only "-123", and the result is empty.

The second weakness is that only the first group of three digits is ever tried. In "Suite 200, 212-555-1234" the variable `a` points at 200, and the window is ", 212-555". No four digits in a row follow the second group, so the result is empty although a complete number stands in the text. Widening the window would not cure this, and it could even pair 200 with digits of the real number.

The third weakness is that "XXX" matches any three digits, whether or not they start or end a run. For "12125551234" the first match is at position 1, the window is "25551234", and both searches succeed, so the result is "121" instead of "212". A sixteen-digit card number such as "4111111111111111" passes in the same way and yields "411", which is no area code at all.

All three come from the same cause: the code searches loosely for groups of digits when it should recognise a number as a whole. I therefore replace the window with a match that is anchored at one position. `IsPhone` wants three digits, a separator, three digits, a separator and four digits, and it refuses the match if one more digit follows. `FindAreaCode` tries this at the start of every digit run, from left to right, and the first match wins.

I considered simply raising the window from 9 to a larger number. That would fix the bracketed form, but the wrong answer for "12125551234" would stay, and so would the dependence on the first group. It would also let the search skip over stray digits between the parts even more freely. An anchored match states the accepted shape directly, and it still works on the mask positions that `Chars` takes, so the extraction of the result does not change.

A separator may be empty and may have up to three characters, a limit held in `kMaxPhoneGap`. Three is enough for ") " and for " - ", so "(212) 555 - 1234" is found too. The old window allowed two spare characters in total, so any separator it accepted between intact groups still fits the new limit. I do not restrict which characters may separate the parts, because the present code does not either, and a narrower set would lose results that callers get today. The price is that a list like "100, 200, 3000" now reads as a number, which I accept for the sake of the common forms.

The leading 1 needs care, because ten digits that begin with 1 already give a result. For "123-456-7890" the code returns "123" now, and it should go on doing so. `FindAreaCode` therefore tries the run as it stands first, and only if that fails and the first character is '1' does it try again one position further. For "12125551234" the first attempt fails because a digit follows the ten, and the second attempt gives position 2 and "212". When the 1 stands apart, as in "1-212-555-1234", it is a run of its own and the next run matches.

For "(212) 555-1234" the new path goes as follows. The bracket is not a digit, so position 2 is the first run start. The digits 212 match, `SkipGap` passes the bracket and the blank, 555 matches at position 7, the hyphen is passed, and 1234 matches at position 11. Nothing follows, so `FindAreaCode` returns 2 and `ac` returns "212". In "Suite 200, 212-555-1234" the attempt at 200 fails because 555 is followed by a hyphen where a fourth digit is needed, and the next run gives "212".

Some texts lose a result, and this is intended. "4111111111111111" now gives an empty string, and so does "2125551-1234", where the extra digit used to be skipped silently. In both cases the digits do not form a ten-digit number, and a wrong area code does more harm than a missing one, because it looks plausible.

The position checks have to be safe at both ends of the text. A number may sit at the very end, so the match asks about a position beyond the last character, and a run at position 1 makes the loop ask about position 0. I put this into one member, `Digit`, which answers false for any position outside the mask. `SkipGap` may then run past the end harmlessly, since the following `AllDigits` fails. The scan stays linear, because each attempt looks at a small, fixed number of characters.

The command code and the tests I know of use `AreaCode`, `State`, `Country` and `TimeZone`, and I touch none of these. A test should pin "212-555-1234", "2125551234" and "123-456-7890" as they are today, then "(212) 555-1234", "(212) 555 - 1234", the suite example and "12125551234" with the new answers. It should also check that the card number gives an empty string. If an existing test expects an empty result for the bracketed form, it would have to be reconsidered; that still has to be checked.

@@ -20,12 +20,20 @@
 // "Sorts after 0" by character code; bytes of non-ASCII characters all do.
 constexpr bool AfterZero(char c) { return static_cast<unsigned char>(c) > '0'; }
 
+// The most characters that may separate two parts of a telephone number; ") " and " - " fit.
+constexpr std::size_t kMaxPhoneGap = 3;
+
 // The character mask of zc and ac: digits become X, an upper-case X becomes Y, anything else
 // stays as it is (a non-ASCII character as "?"). One mask position per character; start[k] is
 // the byte offset of character k in the text.
 struct Mask {
   std::string mask;
   std::vector<std::size_t> start;
+
+  // Whether a digit stands at the 1-based position pos; false for a position outside the text.
+  bool Digit(std::size_t pos) const {
+    return pos >= 1 && pos <= mask.size() && mask[pos - 1] == 'X';
+  }
 };
 
 Mask MakeMask(std::string_view text) {
@@ -48,6 +56,20 @@
   return m;
 }
 
+// Whether the n characters from the 1-based position pos on are all digits.
+bool AllDigits(const Mask& m, std::size_t pos, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!m.Digit(pos + i)) return false;
+  return true;
+}
+
+// The position after the separator at pos: up to kMaxPhoneGap characters other than digits,
+// possibly none. May lie beyond the end of the text, where no digit is found.
+std::size_t SkipGap(const Mask& m, std::size_t pos) {
+  for (std::size_t i = 0; i < kMaxPhoneGap && !m.Digit(pos); ++i) ++pos;
+  return pos;
+}
+
 // 1-based search from position `from`, 0 when not found (positions as the host counts them).
 std::size_t InStr(std::size_t from, std::string_view s, std::string_view what) {
   if (from < 1 || from > s.size()) return 0;
@@ -60,6 +82,28 @@
   const std::size_t b = m.start[pos - 1];
   const std::size_t e = m.start[pos - 1 + len];
   return std::string(text.substr(b, e - b));
+}
+
+// Whether a ten-digit telephone number begins at the 1-based position pos: three, three and
+// four digits, with or without separators, and no further digit right after them.
+bool IsPhone(const Mask& m, std::size_t pos) {
+  if (!AllDigits(m, pos, 3)) return false;
+  pos = SkipGap(m, pos + 3);
+  if (!AllDigits(m, pos, 3)) return false;
+  pos = SkipGap(m, pos + 3);
+  return AllDigits(m, pos, 4) && !m.Digit(pos + 4);
+}
+
+// The 1-based position of the area code of the first telephone number, 0 when there is none.
+// A number begins where a run of digits begins, or after a leading 1 of that run. The run is
+// tried as it stands first, so ten digits that begin with 1 keep their first three.
+std::size_t FindAreaCode(std::string_view text, const Mask& m) {
+  for (std::size_t p = 1; p <= m.mask.size(); ++p) {
+    if (!m.Digit(p) || m.Digit(p - 1)) continue;  // not the start of a run
+    if (IsPhone(m, p)) return p;
+    if (text[m.start[p - 1]] == '1' && IsPhone(m, p + 1)) return p + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -258,11 +302,9 @@
 std::string cMisc::ac(std::string_view sText) const {
   const Mask m = MakeMask(sText);
   if (m.mask.size() <= 9) return std::string();
-  const std::size_t a = InStr(1, m.mask, "XXX");
+  // Other numbers may come first (a suite, a house number); the first complete one counts.
+  const std::size_t a = FindAreaCode(sText, m);
   if (a == 0) return std::string();
-  const std::string_view window = std::string_view(m.mask).substr(a + 2, 9);
-  const std::size_t b = InStr(1, window, "XXX");
-  if (b == 0 || InStr(b + 3, window, "XXXX") == 0) return std::string();
   return Chars(sText, m, a, 3);
 }
 
